When a setting that already exists in the settings file is saved, its whole line is rewritten as key=value. Indentation, blanks around the "=", blanks after the value and the key's own spelling in the file are all lost. People also edit this file by hand, so a single save from the program undoes their layout and makes a comparison of two versions noisier than the change itself. Saving an existing key should change the value and leave the rest of its line as it stands, also when the old or the new value is empty. Reading should give the same results as today.

The settings file is meant to be shared between the program and a person with a text editor, and the header says that a write replaces the key's value in place. The present writeText does more than that. When locate finds the key, writeText builds entryLine from the caller's key, an "=" and the caller's value, and puts it over everything from line.begin to line.end. The line keeps its position in the file, but whatever else stood on it is gone.

Take a line that reads two blanks, then "worldfile = old.mul", and a call that writes "new.mul" under the key "WorldFile". The names match because equalsNoCase compares them. Today the line becomes "WorldFile=new.mul": the indentation, the blanks around the "=" and the lower-case spelling all disappear. What I want is the two blanks followed by "worldfile = new.mul", so that only the value differs.

The cause is that the position of the value is lost on the way. entry already separates the key from the value, but it returns two trimmed views, and locate records only the index of the line. By the time writeText acts, it knows which line holds the key but not which characters of it are the value, so replacing the whole line is the easy option.

I therefore let entry report where the trimmed value begins and ends within the line, and let locate turn that into offsets into the whole text. Location then carries the range of the value instead of keyLine. That suits writeText, which can replace exactly that range. It also suits readText, which today has to fetch the line again and call entry a second time to get at the same characters. With the range at hand, readText takes the substring directly, and reading and writing agree by construction on what the value is.

The alternative would be to leave the search alone and have writeText look for the "=" in the line it found, then skip blanks on both sides. That would be a smaller change, but it would put a second copy of the rule for where a value starts and stops beside the one in entry. If the two ever differed, a write could replace characters that a read does not consider part of the value. I prefer a single place that decides.

An empty value needs some thought, because it has no first character to point at. For "Art =" followed by two blanks, trimming uses up both blanks from the front, so the empty view ends up at the end of the line, at offset 7. Writing "5" there gives "Art =  5", with both blanks kept, where the present code gives "Art=5". This relies on trim narrowing the view it is given rather than returning a fresh empty one. That is how it probably works, since it handles string_view values, but I should confirm it, because the offset comes from subtracting data pointers.

The opposite case works out as well. Writing an empty value over "Art = x" leaves "Art = " with its trailing blank, which still reads as empty, and a later write of "y" restores the same spacing as "Art = y". Blanks after an old value also stay, so "X1=5" with two blanks behind it becomes "X1=7" with the same two blanks. They do no harm, because they lie outside the range that readText returns. The line end is safe too, since the range never reaches past lines[i].end.

Read results should not move. The range covers the same trimmed text that kv->second holds today, the first matching key still wins because locate sets the range only once, and the cut at MaxValueLength stays in readText after the substring is taken. A missing key still gives defaultValue. Adding a key that does not exist yet keeps using entryLine, so those lines are still written as key=value with the caller's spelling.

Callers will notice two differences in the bytes on disk: saving no longer removes the indentation and blanks on an existing key's line, and it no longer changes the spelling of the key to the one the program uses. Names match without regard to letter case, so no lookup through this class depends on that. For a line already written as key=value with the caller's spelling and no extra blanks, the result is the same as before. Existing tests that compare the whole file after a write to a spaced or differently spelled key would have to be checked, as they may expect the old form.

Tests should compare complete file contents, not just the value read back, because reading back already succeeds today. I would pin down the indented "worldfile = old.mul" case, an empty value before and after a write, blanks behind the value, and a value that itself contains "=", where the first "=" must remain the separator. Each should also read the value back. One more case with a key that occurs twice should show that only its first line changes.

@@ -76,21 +76,34 @@
     return trim(line.substr(0, close));
 }
 
-// The key and value of a "key=value" line, or nothing for any other line.
-std::optional<std::pair<std::string_view, std::string_view>> entry(std::string_view line) {
+struct Span {
+    std::size_t begin; // offset of the first character
+    std::size_t end;   // offset after the last character
+};
+
+struct Entry {
+    std::string_view key;
+    Span value; // counted from the start of the line, without the blanks at both ends
+};
+
+// The key of a "key=value" line and the place of its value, or nothing for any other line.
+std::optional<Entry> entry(std::string_view line) {
     const auto trimmed = trim(line);
     if (trimmed.empty() || trimmed.front() == ';')
         return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return std::make_pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    // An empty value stands at the end of the line, after any blanks that follow the "=".
+    const auto value = trim(line.substr(eq + 1));
+    const auto valueBegin = static_cast<std::size_t>(value.data() - line.data());
+    return Entry{trim(line.substr(0, eq)), Span{valueBegin, valueBegin + value.size()}};
 }
 
 struct Location {
     bool sectionFound = false;
     std::size_t sectionEndLine = 0; // index after the section's last entry line
-    std::optional<std::size_t> keyLine;
+    std::optional<Span> value;      // the key's value, counted from the start of the text
 };
 
 Location locate(std::string_view text, const std::vector<Line> &lines, std::string_view section,
@@ -113,8 +126,10 @@
             continue;
         if (auto kv = entry(line)) {
             where.sectionEndLine = i + 1;
-            if (!where.keyLine && equalsNoCase(kv->first, key))
-                where.keyLine = i;
+            if (!where.value && equalsNoCase(kv->key, key)) {
+                const std::size_t lineBegin = lines[i].begin;
+                where.value = Span{lineBegin + kv->value.begin, lineBegin + kv->value.end};
+            }
         }
     }
     return where;
@@ -130,11 +145,10 @@
     const std::string text = readFile(m_path);
     const auto lines = splitLines(text);
     const Location where = locate(text, lines, section, key);
-    if (!where.keyLine)
+    if (!where.value)
         return std::string(defaultValue);
-    const Line &line = lines[*where.keyLine];
-    const auto kv = entry(std::string_view(text).substr(line.begin, line.end - line.begin));
-    std::string_view value = kv->second;
+    const Span &span = *where.value;
+    std::string_view value = std::string_view(text).substr(span.begin, span.end - span.begin);
     if (value.size() > MaxValueLength)
         value = value.substr(0, MaxValueLength);
     return std::string(value);
@@ -170,9 +184,11 @@
         eol = text.substr(lines[0].end, lines[0].next - lines[0].end);
 
     std::string entryLine = std::string(key) + "=" + std::string(value);
-    if (where.keyLine) {
-        const Line &line = lines[*where.keyLine];
-        text.replace(line.begin, line.end - line.begin, entryLine);
+    if (where.value) {
+        // Only the value changes: the key's spelling, the indentation and the blanks around the
+        // "=" and after the value stay as they stand in the file.
+        const Span &span = *where.value;
+        text.replace(span.begin, span.end - span.begin, value);
     } else if (where.sectionFound) {
         const Line &last = lines[where.sectionEndLine - 1];
         std::string insert;
